The dialog tests move the focus between two tab stops that sit directly under the dialog. With two stops, Tab and Shift+Tab land on the same control, so a routine that ignored Shift would still pass. Please extend the tests so that they tell the two directions apart. They should also cover a control nested inside a panel: its messages belong to the dialog, and Tab reaches it. A control that asks for Tab should be shown to keep Shift+Tab as well, while a neighbour that does not ask still lets the focus move on.

The weakness is in the arithmetic of the existing Tab test. Its comment says that `first` and `last` are the only stops, that Tab wraps from `last` to `first`, and that Shift+Tab goes from `first` to `last`. In a ring of two, the next stop and the previous stop are the same window. The `tab` helper does take a `shift` argument, but what it changes in the keyboard state cannot alter where the focus lands in that test.

A concrete input shows this. Suppose `IsDialogMessage` never looked at Shift and always moved forward. With the focus on `first`, Shift+Tab would go to the following stop, which is `last`, and that is also the correct answer for the previous stop. Three stops separate the cases. If Tab from `first` visits x, then y, then `first`, Shift+Tab must visit y, then x, then `first`. A routine that ignored Shift would give x, y, `first` again, and the comparison would fail.

I add the third stop inside the tests that need it and leave the shared setup alone. The existing test depends on having exactly two stops, because its wrap from `last` to `first` holds for that arrangement. A third stop in `SetUp` would force me to rewrite checks that are sound. A small `addStop` helper creates the window under a given parent, then pumps and clears the log, so the creation messages do not mix with the messages a test wants to count.

I also avoid hard-coding where the new window lands in the order. The order follows the window tree, and whether a newly created child goes before or after its siblings is a matter for the window manager, not for this test. The forward walk is therefore recorded first. It must visit the three expected windows and finish on `first`, and the backward walk must be its mirror image. `GetNextDlgTabItem`, asked from `first` in both directions, must then agree with the first step of each walk. A `std::set` expresses "these three, in whatever order" more clearly than a pair of alternatives joined with `||`.

The walking itself belongs in a helper, because three tests use it. `walk` sets the focus, sends each Tab to the window that currently has the focus, and records where the focus goes. It also expects `IsDialogMessage` to answer TRUE on every press. Sending the key to `GetFocus()` matches how keyboard input reaches a window, so no test has to work out the next target by hand.

The second gap is depth. The dialog manager's header promises that a message for any descendant is the dialog's and that the tab order covers descendants, but a routine that looked only at direct children could satisfy a dialog whose controls all sit directly under it. I put a stop inside a panel, send it a click through `IsDialogMessage`, and expect TRUE and exactly one `WM_LBUTTONDOWN` at that inner window. Three Tabs from `first` must then visit `last` and the inner control in some order and return to `first`. A routine limited to direct children would give `last`, `first`, `last`, which fails both the set comparison and the check on the final stop.

The panel carries `WS_EX_CONTROLPARENT`. On the real platform this is the style that lets Tab navigation enter a child window, so the arrangement is one that a real program would use. The header does not say that the style is required, and I do not want the test to claim either way. The panel has no `WS_TABSTOP`, so the set comparison also confirms that the container itself is not a stop.

The `DLGC_WANTTAB` case so far sends only a plain Tab. The header describes the exception as covering movement to the next or the previous stop, so Shift+Tab must also stay with the control. After the second key I expect the focus still on `first` and two `WM_KEYDOWN` messages logged there. I then walk one step from `last`, for which the handler does not answer. The focus must move to `first`, which shows that the answer is taken from the focused control and does not switch off navigation for the whole dialog.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the routine. I have inferred that behaviour from the header and not from its implementation, so the new cases should be run against it once. The opening comment should mention Shift+Tab and nested stops, and the two-stop test should say why it cannot distinguish the directions, so that nobody later takes it for the direction check.

@@ -1,5 +1,8 @@
-// IsDialogMessage: which messages are the dialog's, Tab through its tab
-// stops, and everything else dispatched by the routine itself.
+// IsDialogMessage: which messages are the dialog's, Tab and Shift+Tab
+// through its tab stops (nested ones too), and everything else dispatched
+// by the routine itself.
+#include <set>
+
 #include "UserFixture.h"
 
 using namespace usertest;
@@ -32,6 +35,24 @@
     MSG m{to, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     return IsDialogMessage(dlg, &m);
   }
+  // One more visible, enabled tab stop, under the dialog or a window inside it. The messages of
+  // its creation are pumped and cleared, as in SetUp.
+  HWND addStop(HWND parent) {
+    HWND stop = make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {10, 160, 100, 180}, parent);
+    qv::os::pumpMessages();
+    log().clear();
+    return stop;
+  }
+  // The windows that get the focus, in order, when Tab is pressed `presses` times from `from`.
+  std::vector<HWND> walk(HWND from, int presses, bool shift = false) {
+    std::vector<HWND> visited;
+    SetFocus(from);
+    for (int i = 0; i < presses; ++i) {
+      EXPECT_TRUE(tab(dlg, GetFocus(), shift));
+      visited.push_back(GetFocus());
+    }
+    return visited;
+  }
   HWND dlg = nullptr, first = nullptr, last = nullptr, other = nullptr;
 };
 
@@ -53,7 +74,8 @@
 }
 
 // With first and last as the only stops, Tab wraps from last to first, Shift+Tab goes from first
-// to last, and the key itself reaches no window.
+// to last, and the key itself reaches no window. Two stops look the same in both directions; the
+// next test tells them apart.
 TEST_F(DialogTest, TabMovesTheFocusRoundTheVisibleEnabledTabStops) {
   SetFocus(first);
   EXPECT_TRUE(tab(dlg, first));
@@ -71,8 +93,34 @@
   EXPECT_EQ(GetNextDlgTabItem(other, nullptr, FALSE), nullptr);
 }
 
-// Answering WM_GETDLGCODE with DLGC_WANTTAB keeps the focus on first and dispatches the Tab to it,
-// which still counts as the dialog's message.
+// With three stops the next and the previous one differ, so Shift+Tab must mirror the walk of Tab,
+// wherever the new stop lies in the order.
+TEST_F(DialogTest, ShiftTabWalksTheTabStopsTheOtherWayRound) {
+  HWND third = addStop(dlg);
+  const std::vector<HWND> forward = walk(first, 3);
+  EXPECT_EQ(std::set<HWND>(forward.begin(), forward.end()), (std::set<HWND>{first, last, third}));
+  EXPECT_EQ(forward[2], first);
+  EXPECT_EQ(walk(first, 3, true), (std::vector<HWND>{forward[1], forward[0], first}));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, first, FALSE), forward[0]);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, first, TRUE), forward[1]);
+}
+
+// A control inside a panel is a descendant of the dialog: its messages are taken and dispatched,
+// and Tab reaches it, while the panel itself is no stop.
+TEST_F(DialogTest, ControlInsideAPanelBelongsToTheDialog) {
+  HWND panel = make(WS_CHILD | WS_VISIBLE, {120, 10, 300, 250}, dlg, WS_EX_CONTROLPARENT);
+  HWND inner = addStop(panel);
+  MSG click{inner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessage(dlg, &click));
+  EXPECT_EQ(names({WM_LBUTTONDOWN}, inner).size(), 1u);
+
+  const std::vector<HWND> forward = walk(first, 3);
+  EXPECT_EQ(std::set<HWND>(forward.begin(), forward.end()), (std::set<HWND>{first, last, inner}));
+  EXPECT_EQ(forward[2], first);
+}
+
+// Answering WM_GETDLGCODE with DLGC_WANTTAB keeps the focus on first and dispatches Tab and
+// Shift+Tab to it, which still count as the dialog's messages.
 TEST_F(DialogTest, ControlThatWantsTabGetsTheKey) {
   onMessage([this](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& result) {
     if (h != first || msg != WM_GETDLGCODE) return false;
@@ -83,6 +131,11 @@
   EXPECT_TRUE(tab(dlg, first));
   EXPECT_EQ(GetFocus(), first);
   EXPECT_EQ(names({WM_KEYDOWN}, first), std::vector<std::string>{"WM_KEYDOWN"});
+  EXPECT_TRUE(tab(dlg, first, true));
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(names({WM_KEYDOWN}, first).size(), 2u);
+  // last does not ask for Tab, so the focus still moves on from there.
+  EXPECT_EQ(walk(last, 1), std::vector<HWND>{first});
 }
 
 }  // namespace
